The shooter tests follow the plunger lane through one launch at a time, always with the default settings. After a shot they check that the lane is open, but they never send a ball into the reopened lane, although that is how the lane is used in play. Nothing sets SpringTime, Force or SpringMoveVal to another value either, so a lane that ignored a scene's own settings would still pass. Please extend ShooterTest to cover a further launch after the lane reopens, including after a held ball was removed, a ball arriving just after a shot, and non-default values of those three settings.

The tests treat the plunger lane as a cycle driven by time: a ball is caught, held while the spring is drawn back, fired, and then the lane opens again. The header comment fixes the points in that cycle at 0.5, 1.02 and 1.27 seconds. Those points hold only for the default SpringTime of one second, and the comment does not say so.

The first gap is reuse. The first test ends as soon as the spring's collider and the trigger are on and NowEngaging is false. The test of a removed ball ends in the same way, even though its comment gives the reason as "no later ball could be launched". Open flags are a good sign, but they are not a launch. A lane that reported itself open and then mishandled its next ball would pass these checks.

The second gap is the settings. Shooter has three public fields for a scene to tune: Force, SpringTime and SpringMoveVal, with defaults of 100, 1 and 1.2. The velocity check after the shot compares with shooter->Force, which is still the default at that point. If Shooter used a literal 100 instead of the field, that comparison would give the same answer. The same applies to a hold of exactly one second and to a draw of about 0.3 at the halfway point.

I want further launches to be checked as strictly as the first one, so the catch and its three expectations belong in the fixture. Enter hands a ball's sphere collider to the trigger handler, ExpectHeld checks that the lane is engaged, the trigger is off and the ball has the holding velocity, and ExpectOpen checks the reverse state of the lane. The first test keeps every expectation it has today and only reaches some of them through these helpers. The spring collider check stays written out there, because I do not want to assert it for the removed-ball case without checking how Shooter ends that cycle.

For the further launch I prefer to extend the existing two-ball test rather than write a separate one. That test already has a second ball with the recognisable velocity (0, 0, -3), which the lane must refuse while it is engaged. It is natural to let the same ball be accepted once the lane is open. This also shows that the refusal was temporary and not a lasting effect on that ball.

The same test can cover a boundary that is easy to miss. At 1.1 seconds the first ball has been fired, but kReopenDelay is 0.2 seconds, so the lane is still engaged. A ball entering then has to be refused as well. With the new steps the second ball enters again at 1.1 seconds, and 0.2 seconds later its velocity must still be (0, 0, -3). If the lane accepted it too early, the velocity would be (0, -10, -10) at that point and the check would fail.

After that the lane is open, and the second ball enters a third time. Now it must be held, and half a second later the spring must again stand near z 1.7. This is the check that a repeated cycle needs, because a displacement left over from the previous shot would show up as a different position. At 1.1 seconds into its own cycle the ball must have the velocity (0, 0, 100) with the default Force.

For SpringTime I use 0.5 seconds. At 0.4 seconds the ball must still be held, and at 0.6 seconds it must have been fired while the lane remains engaged. Under a lane that always held for one second, the velocity at 0.6 seconds would be (0, -10, -10) instead of (0, 0, 100). The lane should reopen about 0.2 seconds after the shot, so I look for the open state at 0.85 seconds. Each of these points is several frames away from the event it brackets, so one frame of rounding in the waits should not matter.

For the draw I set SpringMoveVal to 2.4, double the default. The field is documented as twice the distance the spring moves back, so the full draw is 1.2 and half of it is 0.6. The spring should therefore be near z 1.4 at 0.5 seconds. I double the tolerance to 0.06 along with the distance, and the default position of 1.7 is still far outside it. I leave SpringTime at its default in this test, so that a failure points to the distance and not to the timing.

The same test sets Force to 60 and compares the velocity with the literal 60, not with the field. Reading the expectation back from shooter->Force would also catch a hard-coded speed here, but the literal makes the expected result plain. After the shot the spring must again be at exactly z 2, which shows that a longer draw does not change where it comes to rest. The fields are assigned after the fixture has run its first frame; Shooter's header declares no member that holds a copy of them, so they are probably read when the ball is caught.

In the removed-ball test, a new ball follows once the lane has finished its cycle without the old one. It must be held on entry and fired at Force after 1.1 seconds. MakeBall takes the last ball in the list, so it returns the new ball even though every earlier one has been removed. This turns the claim in that test's comment into something the test actually proves.

The header comment has to change too, because its three points are no longer true of every test. It should say that they belong to the default settings, and the SpringTime test states its own timing next to the waits. All of this stays inside the tests and uses only the public fields, handler and NowEngaging accessor of Shooter, so the game's behaviour is not affected.

@@ -1,8 +1,8 @@
 /*
  * Follows a ball through the plunger lane: caught by the trigger, held while the spring is drawn
- * back, then fired, after which the lane opens again. The whole cycle runs on time alone, so the
- * tests hand over a collider and wait for points in it: drawing at 0.5 seconds, fired at 1.02,
- * open at 1.27.
+ * back, then fired, after which the lane opens again for the next ball. The whole cycle runs on
+ * time alone, so the tests hand over a collider and wait for points in it. With the default
+ * settings these are: drawing at 0.5 seconds, fired at 1.02, open at 1.27.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     platform::Rigidbody* Body(platform::GameObject* ball) {
         return ball->GetComponent<platform::Rigidbody>();
     }
+    // Hands the ball to the lane's trigger.
+    void Enter(platform::GameObject* ball) {
+        shooter->OnTriggerEnter(*ball->GetComponent<platform::SphereCollider>());
+    }
+    void ExpectHeld(platform::GameObject* ball) {
+        EXPECT_TRUE(shooter->NowEngaging());
+        EXPECT_FALSE(trigger->enabled());
+        EXPECT_EQ(Body(ball)->velocity(), Vector3(0.0f, -10.0f, -10.0f));
+    }
+    void ExpectOpen() {
+        EXPECT_FALSE(shooter->NowEngaging());
+        EXPECT_TRUE(trigger->enabled());
+    }
 
     Shooter* shooter = nullptr;
     platform::BoxCollider* trigger = nullptr;
@@ -53,10 +66,8 @@
 
 TEST_F(ShooterTest, CatchesABallPullsTheSpringAndFiresItUpTheTable) {
     platform::GameObject* ball = MakeBall();
-    shooter->OnTriggerEnter(*ball->GetComponent<platform::SphereCollider>());
-    EXPECT_TRUE(shooter->NowEngaging());
-    EXPECT_FALSE(trigger->enabled());
-    EXPECT_EQ(Body(ball)->velocity(), Vector3(0.0f, -10.0f, -10.0f));
+    Enter(ball);
+    ExpectHeld(ball);
     // Halfway through the hold the spring is drawn back by about 0.3, and the ball still has the
     // velocity it was caught with.
     Seconds(0.5f);
@@ -71,8 +82,34 @@
     EXPECT_TRUE(shooter->NowEngaging());
     Seconds(0.25f);
     EXPECT_TRUE(springBox->enabled());
-    EXPECT_TRUE(trigger->enabled());
-    EXPECT_FALSE(shooter->NowEngaging());
+    ExpectOpen();
+}
+
+TEST_F(ShooterTest, SpringTimeSetsHowLongTheBallIsHeld) {
+    shooter->SpringTime = 0.5f;
+    platform::GameObject* ball = MakeBall();
+    Enter(ball);
+    Seconds(0.4f);
+    ExpectHeld(ball);
+    // Fired soon after 0.5 seconds, and open again about 0.2 seconds after that.
+    Seconds(0.2f);
+    EXPECT_EQ(Body(ball)->velocity(), Vector3(0.0f, 0.0f, shooter->Force));
+    EXPECT_TRUE(shooter->NowEngaging());
+    Seconds(0.25f);
+    ExpectOpen();
+}
+
+TEST_F(ShooterTest, SpringMoveValSetsTheDrawAndForceTheShot) {
+    shooter->SpringMoveVal = 2.4f;
+    shooter->Force = 60.0f;
+    platform::GameObject* ball = MakeBall();
+    Enter(ball);
+    // Twice the default SpringMoveVal, so twice the default draw at the halfway point.
+    Seconds(0.5f);
+    EXPECT_NEAR(spring->transform().localPosition().z, 2.0f - 0.6f, 0.06f);
+    Seconds(0.6f);
+    EXPECT_EQ(Body(ball)->velocity(), Vector3(0.0f, 0.0f, 60.0f));
+    EXPECT_EQ(spring->transform().localPosition(), Vector3(0.0f, 0.0f, 2.0f));
 }
 
 TEST_F(ShooterTest, IgnoresASecondBallWhileEngagedAndObjectsOffTheBallLayer) {
@@ -84,24 +121,40 @@
     // not because the lane is engaged.
     shooter->OnTriggerEnter(*crate->AddComponent<platform::BoxCollider>());
     EXPECT_FALSE(shooter->NowEngaging());
-    shooter->OnTriggerEnter(*first->GetComponent<platform::SphereCollider>());
+    Enter(first);
     // A velocity the shooter does not give, so that any touch of the second ball would show.
     Body(second)->SetVelocity(Vector3(0.0f, 0.0f, -3.0f));
-    shooter->OnTriggerEnter(*second->GetComponent<platform::SphereCollider>());
+    Enter(second);
     Seconds(1.1f);
     EXPECT_EQ(Body(first)->velocity(), Vector3(0.0f, 0.0f, shooter->Force));
     EXPECT_EQ(Body(second)->velocity(), Vector3(0.0f, 0.0f, -3.0f));
+    // The shot is over but the lane has not reopened yet, so the ball is still refused.
+    Enter(second);
+    Seconds(0.2f);
+    EXPECT_EQ(Body(second)->velocity(), Vector3(0.0f, 0.0f, -3.0f));
+    ExpectOpen();
+    // The open lane gives the second ball a cycle of its own, with the spring drawn from rest.
+    Enter(second);
+    ExpectHeld(second);
+    Seconds(0.5f);
+    EXPECT_NEAR(spring->transform().localPosition().z, 2.0f - 0.3f, 0.03f);
+    Seconds(0.6f);
+    EXPECT_EQ(Body(second)->velocity(), Vector3(0.0f, 0.0f, shooter->Force));
 }
 
 TEST_F(ShooterTest, ABallRemovedWhileHeldLeavesTheLaneWorking) {
     platform::GameObject* ball = MakeBall();
-    shooter->OnTriggerEnter(*ball->GetComponent<platform::SphereCollider>());
+    Enter(ball);
     ballControl->RemoveAllBall();
     // Longer than a full cycle. The lane must finish it without its ball, or the trigger would
     // stay off and no later ball could be launched.
     Seconds(1.3f);
-    EXPECT_FALSE(shooter->NowEngaging());
-    EXPECT_TRUE(trigger->enabled());
+    ExpectOpen();
+    platform::GameObject* next = MakeBall();
+    Enter(next);
+    ExpectHeld(next);
+    Seconds(1.1f);
+    EXPECT_EQ(Body(next)->velocity(), Vector3(0.0f, 0.0f, shooter->Force));
 }
 
 }  // namespace
